Several of the line-breaking tests pass even when the breaks are wrong. After wrapping "aaa bbb ccc\n\nd", the end of the "ccc" line is never checked, nor are the contents of the two lines after it, and the narrowest case only counts its lines. The label tests take the expected height from the label's own layout, so a label wrapped at the wrong width still agrees with itself. The tests should pin down the text on each line, and should compare wrapped labels with a separate layout of the same text, so that a wrong break or width fails.

The trouble is in what these checks compare, not in the text code they exercise. For the narrow layout of "aaa bbb ccc\n\nd", the first line is cut out with both `Begin` and `End`. The second is cut with `text.substr(narrow.Lines[1].Begin, 3)`, so the test supplies the length itself and `End` never enters the comparison. Lines 2 and 3 of that layout are counted by the `ASSERT_EQ`, but nothing looks at their contents.

A concrete case shows the hole. In that text, "ccc" occupies indexes 8 to 10 and the first line feed is at 11, so the right range is 8 to 11 with `End` exclusive. If the layout returned 8 to 12 instead, the line would wrongly take in the line feed. The present check still reads three code points from index 8, gets "ccc" and passes. Cut with the line's own range, the result is "ccc" followed by a line feed, which differs from "ccc", so the check fails as it should.

The tiny layout has a similar gap. It must have three lines and its width must equal the widest word, yet nothing says which words the lines hold. Suppose "bbb" is the widest word and the ranges are 0 to 3, 4 to 7 and 4 to 7 again. The count is three and the width is right, although "ccc" has vanished. Comparing against "aaa", "bbb", "ccc" catches that at once.

I want one small helper, `LineTexts`, that turns a layout into the list of strings its lines cover, so that a whole layout is compared in one expectation. Spelling out a `substr` per line would also work, but the existing expression is already long enough to need two source lines, and repeating it invites the same shortcut that hid `End` here. A list comparison also covers the number of lines and prints the lines when it fails, which tells a reader far more than a mismatched index does.

The helper needs some care of its own, because `substr` clips a count that runs past the end of the text. A last line with an `End` of 20 in this 14 code point text would still come out as "d". An inverted range is just as bad, since the unsigned subtraction gives a huge count. So `LineTexts` also expects `Begin` not to exceed `End`, and `End` not to exceed the text's size. Both follow from a line being the half-open range that `TextLine` documents.

Widths and height deserve the same treatment in the narrow case. At present only line 0 has its width checked. I can compare the "ccc" and "d" lines with the `width` lambda the test already uses, and expect zero for the empty line. `TextLayout` describes `Height` as the lines times the line height, so four lines at size 10 give four times the font's `LineHeight`. That also confirms that the empty line takes up room. All of these expectations still come from the font, so they do not tie the test to particular metrics.

The label tests have a different flaw, which is that they are circular. `Label::Layout` lays the text out at the label's current content width, and the expected height is computed from the number of lines it returns. If layout gave the wrapping label 90 points instead of 120, `Layout` would break at 90, the height would match those lines, the count would still exceed two and the width would still be below 120. Every check on that label at this point would pass with the wrong width.

To break the circle, I lay the toast out directly with `LayOutText` at 120, the width the style asks for, and take the expected lines and height from that. I also check that the label's rectangle is 120 wide. The default `TextStyle` is suitable, because the label sets no font and the test already measures the single label that way. The checks on the label's own layout stay, since they still say that the text wraps and fits.

In the row test, the width of `a` is already checked against its proportional share, and the two widths must add up to 200. It is therefore sound to use each label's rectangle width as the wrap limit for a separate layout. `b` has no line or height check of its own, so I want both labels to go through the same loop. "Your turn" gets less than its unwrapped width, because the asserted overflow makes both labels give up room, so it has to break at its space and needs at least two lines, just as `a` does. With the label's name in the message, a failure says which of the two is wrong.

None of this should need a change in the program. The expectations follow from the documented meaning of `Begin`, `End` and `Height`, and from what the neighbouring checks already establish. The one inference is that `End` stops before a line feed on a line with text, as it does on the empty line, where `Begin` equals `End`. That is probably the same code path, and it is exactly the behaviour the test ought to fix in place.

@@ -12,9 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ui;
 using uitest::TestFont;
+
+namespace {
+
+using Strings = std::vector<std::u32string>;
+
+// What each line of layout covers, cut out of the text by the line's own Begin and End.
+Strings LineTexts(std::u32string_view text, const TextLayout& layout)
+{
+    Strings lines;
+    for (const TextLine& line : layout.Lines) {
+        // substr clips a count that is too large, so a bad range has to be caught here.
+        EXPECT_LE(line.Begin, line.End);
+        EXPECT_LE(line.End, text.size());
+        lines.emplace_back(text.substr(line.Begin, line.End - line.Begin));
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(Text, LengthsAreInCodePoints)
 {
@@ -73,22 +95,27 @@
     TextLayout wide = LayOutText(f, set, text, std::nullopt);
     ASSERT_EQ(wide.Lines.size(), 3u); // the empty line between the line feeds counts
     EXPECT_EQ(wide.Lines[1].Begin, wide.Lines[1].End);
+    EXPECT_EQ(LineTexts(text, wide), (Strings{U"aaa bbb ccc", U"", U"d"}));
 
     // The half point of slack keeps rounding from pushing bbb down. The lines are "aaa bbb",
     // "ccc", the empty one and "d".
     TextLayout narrow = LayOutText(f, set, text, twoWords + 0.5f);
     ASSERT_EQ(narrow.Lines.size(), 4u);
     // Begin and End index the source text, and End stops before the space where the line broke.
-    EXPECT_EQ(text.substr(narrow.Lines[0].Begin, narrow.Lines[0].End - narrow.Lines[0].Begin),
-              U"aaa bbb");
+    EXPECT_EQ(LineTexts(text, narrow), (Strings{U"aaa bbb", U"ccc", U"", U"d"}));
     EXPECT_NEAR(narrow.Lines[0].Width, twoWords, 1e-4);
-    EXPECT_EQ(text.substr(narrow.Lines[1].Begin, 3), U"ccc");
+    EXPECT_NEAR(narrow.Lines[1].Width, width(U"ccc"), 1e-4);
+    EXPECT_NEAR(narrow.Lines[2].Width, 0, 1e-4);
+    EXPECT_NEAR(narrow.Lines[3].Width, width(U"d"), 1e-4);
+    // The empty line is as high as the others.
+    EXPECT_NEAR(narrow.Height, 4 * f.Metrics(FontFace::Regular, 10).LineHeight, 1e-3);
 
     // A word wider than the line stands alone on its line rather than being cut.
     TextLayout tiny = LayOutText(f, set, U"aaa bbb ccc", word / 2);
     // No word fits in half the widest one, so each gets its own line and the layout reports a
     // width beyond the limit.
     ASSERT_EQ(tiny.Lines.size(), 3u);
+    EXPECT_EQ(LineTexts(U"aaa bbb ccc", tiny), (Strings{U"aaa", U"bbb", U"ccc"}));
     EXPECT_NEAR(tiny.Width, word, 1e-4);
     EXPECT_NEAR(LongestWord(f, set, text), word, 1e-4);
 }
@@ -111,9 +138,15 @@
 
     // Neither label sets a font, so face and size here must match the label defaults.
     float line = TestFont().Metrics(FontFace::Regular, 14).LineHeight;
+    // The label's own layout follows whatever width it was given, right or wrong, so the expected
+    // lines come from breaking the text separately at the 120 points of the style.
+    std::u32string toastText = DecodeUtf8(toast);
+    TextLayout expected = LayOutText(TestFont(), {}, toastText, 120.0f);
     TextLayout layout = wrapping.Layout(TestFont());
+    EXPECT_NEAR(wrapping.LayoutRect().W, 120, 1e-3);
+    EXPECT_EQ(LineTexts(toastText, layout), LineTexts(toastText, expected));
     EXPECT_GT(layout.Lines.size(), 2u);
-    EXPECT_NEAR(wrapping.LayoutRect().H, line * float(layout.Lines.size()), 1e-3);
+    EXPECT_NEAR(wrapping.LayoutRect().H, line * float(expected.Lines.size()), 1e-3);
     EXPECT_LE(layout.Width, 120.0f);
     // Without wrapping the label takes its text's width, past its parent's edge, on one line.
     EXPECT_NEAR(single.LayoutRect().H, line, 1e-3);
@@ -147,7 +180,15 @@
     // gives up 10 and keeps 50.
     EXPECT_NEAR(a.LayoutRect().W, wa - (wa + wb - 200) * wa / (wa + wb), 1e-3);
     EXPECT_NEAR(a.LayoutRect().W + b.LayoutRect().W, 200, 1e-3);
-    EXPECT_NEAR(a.LayoutRect().H, line * float(a.Layout(TestFont()).Lines.size()), 1e-3);
-    EXPECT_GE(a.Layout(TestFont()).Lines.size(), 2u);
+    // Each has less than its text's width now, so each must break, and at the width checked above.
+    for (const Label* label : {&a, &b}) {
+        std::u32string text = DecodeUtf8(label->Text());
+        TextLayout expected = LayOutText(TestFont(), {}, text, label->LayoutRect().W);
+        EXPECT_EQ(LineTexts(text, label->Layout(TestFont())), LineTexts(text, expected))
+            << label->Name();
+        EXPECT_GE(expected.Lines.size(), 2u) << label->Name();
+        EXPECT_NEAR(label->LayoutRect().H, line * float(expected.Lines.size()), 1e-3)
+            << label->Name();
+    }
     EXPECT_NEAR(row.LayoutRect().H, std::max(a.LayoutRect().H, b.LayoutRect().H), 1e-3);
 }
